The scene reload test promises that a reload leaves nothing behind in each situation and at every moment of the intro, but it reaches less than that. The situations always come round in the same order, so most changes from one to another never happen. Each situation is also left at only a quarter of the intro's frames.

Make the test reload into each situation from each of the four, itself included, early, midway and late in the intro. A default-length run should also leave each situation at every frame of the intro. Existing checks must stay.

The loop picks its situation with `i % std::size(kRoles)`, so the order is fixed: MatchBowling, MatchBatting, PracticeBatting, PracticeBowling, and round again. There are sixteen ordered pairs of four situations, and the loop produces the four neighbouring ones. It also has MatchBowling following itself once, because `LoadAndStart(kRoles[0])` comes just before the first reload. A change such as PracticeBatting to MatchBatting never occurs.

That gap matters because the match settings are class-wide fields of `MainMenu` that outlive every scene. A reload is therefore exactly where state from one situation could reach the next. If something left by practice only disturbed a batting match, the present test would pass.

The second gap is in the moment of leaving, `(i * 37) % 240`. The situation depends on `i` modulo 4, and 240 is divisible by 4, so the moment and the situation are locked together. PracticeBatting runs at `i` = 2, 6 and 10, which gives 74, 222 and 130 extra frames, all of them 2 modulo 4. However long the test runs, each situation sees only 60 of the 240 moments, although the four together see them all.

Counting rounds instead of reloads breaks that lock. With `round` as `i` divided by the number of situations, PracticeBatting at the same three reloads gets rounds 0, 1 and 2, and so 0, 37 and 74 frames. Since 37 and 240 share no factor, 240 consecutive rounds visit each moment once. The default of 1000 reloads makes 250 rounds, so each situation is left at every moment. A smaller `OWC_RELOADS` covers fewer moments, as it does today.

For the pairs I prefer a test of its own to a cleverer order in the long loop. A sequence of sixteen that contains every pair is possible, but it would have to be a table of indices that nobody can check at a glance. It would also be cut short when `OWC_RELOADS` is low. Two nested loops over `kRoles` state the intent directly and always run in full. Each pair is tried after 0, 120 and 239 extra frames, which makes 48 changes and 96 reloads, small beside the default thousand.

Both tests need the same steps: set the situation, reload, count after the frame that loads, count again after the first frame of the new scene, and compare with the first counts for that situation. I move these into the fixture as `ReloadAndCompare`, together with the map of first counts. GoogleTest builds a new fixture object for each test, so the two tests do not share a baseline. The `ASSERT_EQ` checks now return only from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed comparison would not stop the loop. The long loop's failure text still gives the situation and the reload number, while the new test names both situations and the frame.

The intro length becomes `kIntroFrames`, taken from `match_test::kIntroLength` at sixty frames a second. That is 4 times 60, exactly 240 even in float, so the literal in the loop keeps its value. I stop at the last intro frame on purpose: play after the intro changes more of the game's state, and reloading from there is a separate question from the one this file asks.

The heap samples need a thought, because they are taken wherever the loop happens to be. After the sixteen warm-up reloads the last situation is PracticeBowling, which is now left after 111 extra frames instead of 75. At the end of a default run it is PracticeBowling again, after 93 instead of 3. The two samples therefore still compare the same situation, and the moments lie closer together than before. The new test takes no heap sample, so the long run remains the only judge of growth.

The new pairs should pass, since a reload destroys every object of the old scene and the loop already shows equal counts for its own changes. This still has to be confirmed by running the test, because a class-wide field that affects what starts in the first frame would show up as a different coroutine count. Such a failure would be a real finding, so the comparison stays exact.

@@ -1,5 +1,5 @@
-// Reloading the real match scene again and again, in each of its situations
-// and at every moment of its intro, leaves nothing behind: the same objects,
+// Reloading the real match scene again and again, into each of its situations
+// from each of them and at every moment of its intro, leaves nothing behind: the same objects,
 // components, sequences and physics bodies after each reload, and a heap
 // that does not grow. (Leaks proper are LeakSanitizer's, in the sanitized run.)
 #include <cstdlib>
@@ -17,6 +17,9 @@
 
 const Role kRoles[] = {match_test::kMatchBowling, match_test::kMatchBatting,
                        match_test::kPracticeBatting, match_test::kPracticeBowling};
+
+// The intro's length in frames of engine::kFixedFrame, sixty a second.
+constexpr int kIntroFrames = static_cast<int>(match_test::kIntroLength * 60);
 
 int ReloadCount() {
   const char* env = std::getenv("OWC_RELOADS");
@@ -36,30 +39,38 @@
     rt.services().audio.ClearPlays();
     rt.services().analytics.Clear();
   }
+  // Reloads the scene for `role`, runs its first frame, and holds its counts against those of
+  // the test's first reload for the same role. `when` tells a failure's place in the test.
+  void ReloadAndCompare(const Role& role, const std::string& when) {
+    SetRole(role);
+    rt.scenes().ReloadActive();
+    rt.Step(engine::kFixedFrame);  // the load happens at the end of this frame
+    const SceneCounts loaded = CountScene(rt);
+    rt.Step(engine::kFixedFrame);
+    const SceneCounts started = CountScene(rt);
+    auto [it, isNew] = first_.try_emplace(role.name, loaded, started);
+    if (isNew) return;
+    ASSERT_EQ(loaded, it->second.first) << role.name << ", " << when;
+    ASSERT_EQ(started, it->second.second) << role.name << ", " << when;
+  }
+
+ private:
+  // Per situation: the counts just after the reload, and once its first frame has run.
+  std::map<std::string, std::pair<SceneCounts, SceneCounts>> first_;
 };
 
 TEST_F(SceneReload, EveryReloadLeavesTheSameSceneAndAFlatHeap) {
   ASSERT_NO_FATAL_FAILURE(LoadAndStart(kRoles[0]));
   const int reloads = ReloadCount();
-  // Per situation: the counts just after the reload, and once its first frame has run.
-  std::map<std::string, std::pair<SceneCounts, SceneCounts>> first;
   size_t heapAfterWarmUp = 0;
   const int warmUp = 4 * static_cast<int>(std::size(kRoles));
   for (int i = 0; i < reloads; ++i) {
     const Role& role = kRoles[i % std::size(kRoles)];
-    SetRole(role);
-    rt.scenes().ReloadActive();
-    rt.Step(engine::kFixedFrame);  // the load happens at the end of this frame
-    SceneCounts loaded = CountScene(rt);
-    rt.Step(engine::kFixedFrame);
-    SceneCounts started = CountScene(rt);
-    auto [it, isNew] = first.try_emplace(role.name, loaded, started);
-    if (!isNew) {
-      ASSERT_EQ(loaded, it->second.first) << role.name << ", reload " << i;
-      ASSERT_EQ(started, it->second.second) << role.name << ", reload " << i;
-    }
-    // Leave the next reload to a different moment of the intro and its sequences.
-    rt.RunFrames((i * 37) % 240);
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCompare(role, "reload " + std::to_string(i)));
+    // Leave the next reload to a different moment of the intro and its sequences. Counted in
+    // rounds of the situations, so that each of them comes to every moment in kIntroFrames rounds.
+    const int round = i / static_cast<int>(std::size(kRoles));
+    rt.RunFrames((round * 37) % kIntroFrames);
     ClearRecords();
     if (i + 1 == warmUp) heapAfterWarmUp = HeapInUse();
   }
@@ -74,5 +85,21 @@
   }
 }
 
+TEST_F(SceneReload, EachSituationIsTheSameWhicheverOneItFollows) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndStart(kRoles[0]));
+  for (const Role& before : kRoles) {
+    for (const Role& after : kRoles) {
+      for (int moment : {0, kIntroFrames / 2, kIntroFrames - 1}) {
+        const std::string change = std::string(before.name) + " left for " + after.name +
+                                   " at frame " + std::to_string(moment);
+        ASSERT_NO_FATAL_FAILURE(ReloadAndCompare(before, change));
+        rt.RunFrames(moment);
+        ASSERT_NO_FATAL_FAILURE(ReloadAndCompare(after, change));
+        ClearRecords();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reliability
